The tray refuses a folder written relative to the home folder. A path such as "~/Projects" is treated as not absolute, so nothing opens and the log says the project folder is not there, even when it exists. People commonly write their own folders this way, and other parts of the tray already understand it. Opening the project folder, or any folder through the same request, should accept "~" alone and paths starting with "~/" as the current user's home. Other relative paths, and "~" followed by a user name, should still be refused, and the log should still show the path as it was given.

ShowProjectFolder opens a folder only if the string is non-empty, begins with '/', can be read by stat and is a directory. Anything else gets the log line about the project folder not being there. OpenFolder forwards its argument to ShowProjectFolder, so both requests share one rule. The rule is right for ordinary relative paths, because the tray's working directory means nothing to the user, but it also rejects the home-relative form.

The cause is that "~" is a shell convention which the kernel does not know. The comparison of folder.front() with '/' fails before stat is even called, and stat would not help anyway, since it would look for an entry literally named "~". The resulting log line is also misleading, because the folder may well exist. The rest of the program already knows this form: saving a backup path through the agent-events controller expands "~", and redirecting the program log accepts "~/" at the start of its path.

I translate the string first and then apply the existing checks to the translated path. Relaxing the '/' check instead would let a path through that neither stat nor the desktop can use. Doing the translation in OpenFolder alone would leave ShowProjectFolder with the old gap, whereas doing it in ShowProjectFolder covers both, because OpenFolder delegates to it. The desktop port expects paths that are already checked, so it has to receive the translated string, the same one stat has approved.

The home folder comes from HOME when that holds an absolute path, which is what a shell does and what lets a test point it at a temporary directory. If HOME is missing, empty or relative, I use the entry that getpwuid returns for getuid(). That lookup may have to consult a directory service on some systems, and these requests run on the GUI thread, so it stays a fallback and happens only for a home-relative path. Its result sits in static storage, so I copy the directory into a string at once. If neither source gives an absolute path, the argument stays as it was and the existing check refuses it.

Take HOME as "/home/ana" and the argument "~/Projects", with /home/ana/Projects being a directory. Today front() is '~', the condition is true, the log line is written and OpenPath is not called. With the change the path becomes "/home/ana/Projects", the checks pass and OpenPath receives that string. The argument "~" alone becomes "/home/ana" in the same way. If HOME is "/home/ana/", I strip the final slash first, so the joined path has no doubled separator.

The match is deliberately narrow: the whole string is "~", or it starts with "~/". An argument like "~ben/Projects" is left untouched and still fails the '/' check, because resolving other users' homes is a separate question and hardly what a tray user wants. "Projects" is refused as before, an empty string is returned unchanged and caught by the empty check, and "/srv/data/~" is already absolute, so it passes through without substitution. A home-relative path whose target is missing or is a plain file still ends in the log line.

That log line keeps printing the argument rather than the expanded path. The reader then sees the text that was actually configured or passed in, and the wording for paths that are refused today does not move. I leave the master project folder in MenuState as the settings give it, since the menu probably only hands it back to ShowProjectFolder, and changing a value the menu receives would go beyond this request.

A test should set HOME to a temporary directory containing a subfolder and use a recording desktop. It should expect the expanded absolute path for "~", for "~/" plus the subfolder's name, and for the same input through OpenFolder. It should also check that "~someone/x", a bare relative name and a missing folder under "~/" never reach the desktop, and that an absolute path arrives exactly as given. One more case with a relative HOME would pin the fallback to the account database, comparing against pw_dir from getpwuid.

@@ -8,10 +8,12 @@
 #include "client/statusapp/TrayHostPort.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "client/common/UpdateSettings.h"
@@ -22,6 +24,34 @@
 namespace velko::statusapp {
 
 using client::LogLine;
+
+namespace {
+
+// The user's home folder, without a slash at its end: HOME when it holds an absolute path, the
+// account database's entry otherwise. Empty when neither gives an absolute path.
+std::string UserHomeFolder() {
+    std::string home;
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (home.empty() || home.front() != '/') {
+        // The entry lies in static storage, so its folder is copied at once.
+        const struct passwd* entry = getpwuid(getuid());
+        home = entry && entry->pw_dir ? entry->pw_dir : "";
+    }
+    if (home.empty() || home.front() != '/') return {};
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. Any other text,
+// "~name" included, is returned as it is, and so is everything when no home folder is known.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const std::string home = UserHomeFolder();
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 // The Unix clock starts in 1970, and 978307200 seconds lie between that and the start of 2001 in
 // UTC. A Unix time of 978307260 thus gives 60.
@@ -95,15 +125,17 @@
         controller->LaunchUrl("%@/web/front/ticketlogin.jsp?ticket=%@", "");
 }
 
-// Opens only an absolute path to an existing directory. stat follows symbolic links, so a link to
-// a folder qualifies.
+// Opens only an existing directory, given by an absolute path or by one that starts at the home
+// folder ("~" or "~/..."). stat follows symbolic links, so a link to a folder qualifies. The
+// desktop gets the expanded path; the log shows the folder as it was given.
 void CTrayHostPort::ShowProjectFolder(const std::string& folder) {
+    const std::string path = ExpandHomeFolder(folder);
     struct stat st;
-    if (folder.empty() || folder.front() != '/' || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (path.empty() || path.front() != '/' || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         LogLine("INFO: the project folder is not there: " + folder);
         return;
     }
-    if (m_Parts.desktop) m_Parts.desktop->OpenPath(folder);
+    if (m_Parts.desktop) m_Parts.desktop->OpenPath(path);
 }
 
 void CTrayHostPort::ShowPermissionViolations() {
@@ -206,7 +238,8 @@
     if (m_Parts.desktop) m_Parts.desktop->OpenWebPage(url);
 }
 
-// Shares the checks of ShowProjectFolder, including the log line for a folder that is not there.
+// Shares the "~" form and the checks of ShowProjectFolder, including the log line for a folder
+// that is not there.
 void CTrayHostPort::OpenFolder(const std::string& path) { ShowProjectFolder(path); }
 
 }  // namespace velko::statusapp
